When one of the two manual commands on the run page fails, the user sees only a coloured flash in the strip above the text field. A missing semicolon, a slash that turns the trigger off and a command no instrument takes all look alike, and so do a missing connection and a command no interface accepts. Tell the user in words, at the text field, why the last attempt failed, in the interface language. The message should disappear once the text changes or the command succeeds. What is processed, sent, flashed and returned must stay as it is.

Both manual commands make a single `TAnim::Create` call, and that flash is their whole report to the user. `SimulateReceive` chooses between `soSent` and `soUnusable` from `forwarded`, and `SimulateSend` chooses between `soSent` and `soNotSent` from `sent`. Each function therefore reduces several different failures to one colour, and no text says which of them occurred.

On the receive side the function already holds most of what a better answer needs. `frame` starts at the first `#`, or is the whole text when there is no `#`, and `trigger` is false when a slash stands right before that `#`. The terminal's `ProcessCommand` expects a complete frame, with `#` first and `;` last, and returns whether an instrument or the console took it. An empty field, a missing `#`, a missing `;` and a suppressed trigger can all be recognised from `frame` and `trigger` alone.

On the send side the important distinction is the connection. Without one, `SendCommand` is not called at all and `sent` keeps its initial false. With one, `sent` can still be false, because the terminal gives a frame that is too long to nobody, and because it is possible that no interface admits the text. The user has to react differently to these cases: connect in the first, and look at the text or the interfaces in the others.

I want the explanation to run strictly after the attempt and only when the attempt failed. The alternative is to validate the text first and refuse to run it, but that would create a second opinion on what a valid frame is, next to the terminal's own parser. It could also block input that gets through today, for example a text without a `#` that is sent as typed. With the check placed afterwards, the terminal keeps the decision and my code only finds words for it.

`ManualReceiveFailure` tests from the most basic mistake to the least specific one: empty, no `#` at the front, no `;` at the end, trigger off, and then a general sentence. That last sentence names both remaining possibilities, an invalid command or a channel nobody evaluates, because the boolean from `ProcessCommand` does not separate them. Guessing one of the two would sometimes send the user in the wrong direction.

`ManualSendFailure` follows the same idea. A missing connection comes first, since nothing was tried then, whatever the field holds. An empty field comes next, and the rest shares one sentence about the length or the interfaces. I don't repeat the terminal's length limit here, because a copied number could drift away from the real one.

For the place of the message, a modal box is too heavy for a command one may repeat many times with Return, and the group has little room for another label. A tooltip on the line edit fits: it takes no space and can be read again by hovering. A tooltip alone would be easy to miss, though, so I also open it at once below the edit through `QToolTip::showText`. That call is limited to a visible edit, so a command run while the window is hidden opens nothing on the desktop.

The text has to follow a language change, as the other captions here do through `Builder.Texts`. A tooltip that holds only the translated string can't be translated again, so the source text must be kept somewhere. The class has no member for it, and I don't want to touch its declaration for this, so a dynamic property on the edit carries the source text. The callback registered with the builder reads that property and sets the tooltip from it. It also runs once at registration, when there is no property yet, which simply gives an empty tooltip.

An empty source text must not go through `tr`, because there is nothing to translate and an empty key isn't a meaningful lookup. `TranslateManualFailure` therefore sets an empty `QString` directly in that case. The messages themselves are chosen in free functions outside the class, so they use `QT_TRANSLATE_NOOP` with the context `TRibbon`, which matches the `TRibbon::tr` that reads them. The translation catalogues probably need entries for the new sentences. Until they have them, Qt falls back to the German source text, which is understandable but not yet translated.

A message must not outlive the text it describes. I connect `textChanged` rather than `textEdited`, so that a `setText` from code clears the reason as well as typing does. A successful run clears it too, because the functions pass `nullptr` then, and `showText` with an empty string hides a tip that is still open. One kind of staleness remains: after connecting, the tooltip about the missing connection stays until the next run or the next change of the text. I accept that, since it reports the last attempt and is worded as such.

Take `#1F10` typed into the receive field, without the semicolon. Today `hash` is 0, `trigger` is true and `frame` is `#1F10`; the terminal wants a closing `;`, so `forwarded` should be false and the strip flashes `soUnusable`. With the new code all of that happens in the same way, and then `frame.back()` is `0`, so the edit says that the semicolon at the end is missing. With `/#1F10;` the frame is `#1F10;` and `trigger` is false, so if the terminal reports false, the message names the slash.

For sending, take `#25STest;` while disconnected. Today `sent` stays false and the strip flashes `soNotSent`, exactly as it would if every interface had refused the text. With the new code the flash is the same, but `connected` is false and the tooltip says that the terminal is not connected. If the terminal is connected and `sent` is still false, the same text gives the sentence about the length and the interfaces. I read the connection state once into `connected`, so the decision to send and the explanation rest on the same value.

Callers should notice nothing beyond the tooltip. The main-form tests call `SimulateReceive` and check its boolean result, and `forwarded` is still computed from the same call and is not altered by the explanation. The arguments of `SendCommand` are the same as before: channel 1, the field's text and `sent`. Both animations keep their outcome, their count of 6 and their width.

Tests can work through `EditSimulateRecv` and `EditSimulateSend`, which are public. They should run a frame without its semicolon and expect a non-empty tooltip that differs from the one for a complete frame on an unread channel. They should then change the text and expect the tooltip to be empty. A frame that an instrument takes should leave it empty as well, and a send while disconnected should set one. Comparing tooltips with each other is sturdier than fixing the exact wording, which may still be refined.

@@ -4,7 +4,8 @@
  * callbacks that run again on a language change. Clicks act on the terminal, the ports, the sheet
  * book or the attached views. The main window creates the book and those views after the pages, so
  * the handlers look them up at click time. The compile-state check box and its setting are kept
- * equal in both directions.
+ * equal in both directions. A manual command that fails leaves its reason as the tooltip of its
+ * line edit until the text changes or the command succeeds.
  */
 #include "app/uRibbon.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <functional>
 
 #include "app/uPages.h"
@@ -61,6 +63,55 @@
 private:
     std::function<void()> Command;
 };
+
+// The property of a manual command's edit that holds why its last run failed, as a source text
+// of the context TRibbon; empty after a success. Kept so that the tooltip can be translated again.
+constexpr const char* ManualFailureProperty = "ManualFailure";
+
+// The edit's tooltip gives the kept reason in the language of the moment.
+void TranslateManualFailure(QLineEdit* edit)
+{
+    const QByteArray failure = edit->property(ManualFailureProperty).toByteArray();
+    edit->setToolTip(failure.isEmpty() ? QString() : TRibbon::tr(failure.constData()));
+}
+
+// Keeps failure (null: none) as the edit's tooltip and shows it at once below the edit. An empty
+// text hides a tip that is still open.
+void ShowManualFailure(QLineEdit* edit, const char* failure)
+{
+    edit->setProperty(ManualFailureProperty, QByteArray(failure));
+    TranslateManualFailure(edit);
+    // Without a visible edit the tip would stand alone on the desktop.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() + 2)), edit->toolTip(), edit);
+}
+
+// Why the terminal did not take frame. Only for a frame it has refused: the terminal decides what
+// is valid, this finds the words for it.
+const char* ManualReceiveFailure(const std::string& frame, bool trigger)
+{
+    if (frame.empty())
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht verarbeitet: Das Textfeld ist leer.");
+    if (frame.front() != '#')
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht verarbeitet: Im Befehl fehlt das Zeichen # vor der Kanalnummer.");
+    if (frame.back() != ';')
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht verarbeitet: Am Ende des Befehls fehlt das Semikolon.");
+    if (!trigger)
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht ausgelöst: Der Schrägstrich vor # unterdrückt das Auslösen der Instrumente.");
+    // The terminal's answer does not tell these two apart.
+    return QT_TRANSLATE_NOOP("TRibbon", "Nicht übernommen: Der Befehl ist ungültig, oder weder ein Instrument noch die Konsole "
+                                        "wertet seinen Kanal aus.");
+}
+
+// Why text reached no interface; connected tells whether sending was tried at all.
+const char* ManualSendFailure(const std::string& text, bool connected)
+{
+    if (!connected)
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht gesendet: Das Terminal ist nicht verbunden.");
+    if (text.empty())
+        return QT_TRANSLATE_NOOP("TRibbon", "Nicht gesendet: Das Textfeld ist leer.");
+    return QT_TRANSLATE_NOOP("TRibbon", "Nicht gesendet: Der Befehl ist zu lang, oder keine Schnittstelle hat ihn angenommen.");
+}
 
 } // namespace
 
@@ -125,6 +176,9 @@
         strip->setGeometry(64, y - 4, 125, 4);
         auto* edit = new QLineEdit(text, g);
         edit->setGeometry(64, y, 125, 24);
+        Builder.Texts([edit] { TranslateManualFailure(edit); });
+        // The reason belongs to the text that was run; another text has not failed yet.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowManualFailure(edit, nullptr); });
         // Return and the button get copies of the same command, so both ways behave alike.
         new TReturnKey(edit, command);
         auto* button = Builder.AddButton(g, tr, nullptr, icon, 194, y, 28, 24);
@@ -288,6 +342,7 @@
     const std::string frame = hash == std::string::npos ? text : text.substr(hash);
     const bool forwarded = terminal.ProcessCommand(frame, nullptr, trigger);
     TAnim::Create(PanelRecvSimu, forwarded ? soSent : soUnusable, 6, PanelRecvSimu->width());
+    ShowManualFailure(EditSimulateRecv, forwarded ? nullptr : ManualReceiveFailure(frame, trigger));
     // The refresh clock ticks only while the terminal is connected, so the pass is run here to
     // show the simulated value offline too.
     terminal.RefreshDisplays();
@@ -296,12 +351,17 @@
 
 void TRibbon::SimulateSend()
 {
+    TTerminal& terminal = Session.Terminal;
+    const std::string text = EditSimulateSend->text().toStdString();
+    // Read once, so that the reason shown below fits what was done here.
+    const bool connected = terminal.Connected();
     // Stays false without a connection, so the strip then flashes soNotSent and no send is tried.
     bool sent = false;
     // Channel 1 is a broadcast channel: the text goes to every interface, whatever it names.
-    if (Session.Terminal.Connected())
-        Session.Terminal.SendCommand(1, EditSimulateSend->text().toStdString(), sent);
+    if (connected)
+        terminal.SendCommand(1, text, sent);
     TAnim::Create(PanelSendSimu, sent ? soSent : soNotSent, 6, PanelSendSimu->width());
+    ShowManualFailure(EditSimulateSend, sent ? nullptr : ManualSendFailure(text, connected));
 }
 
 // Reached by a click on the box, by setChecked, and directly from CompileStateSettingChanged, so
